The dispatcher cases tick by hand, and the one case that lets the dispatch timer go sets its interval to an hour, so no tick ever comes from the timer. The dispatcher's own promises about ticking therefore go unchecked: it goes quiet with nothing to take, a task queued from the GUI thread or another thread wakes it, a hold keeps it asleep, and a task put back is taken once its pause is over. Please cover these. A break here means either an idle client that keeps waking or a transfer that never starts.

The cases in this class work on a held dispatcher. The comment in `initTestCase` says so: the tests tick by hand, and each tick is one step of the case. That suits cases about which task is taken at which step, but a case that calls `mgr->DueTask()` itself cannot notice a dispatcher that has stopped calling it.

`nextTaskStartsWhenOneEnds` does let the timer go, but for the opposite purpose. It sets the interval to `kNoTickMs`, which is 3600 * 1000 ms, calls `HoldTicks(false)` and then checks that `ticks.count()` is 0. It proves that the end of one transfer starts the next without a tick. It says nothing about what happens when a tick does come.

The dispatcher's header makes four promises about ticking. A tick that finds nothing to take stops the ticking. The queue wakes it from any thread when a task is waiting again. Nothing wakes it while it is held. A task put back is not taken before its pause is over. If the wake breaks, a transfer queued into an idle client sits there until something else ticks. If the stop breaks, an idle client wakes twice a second for nothing.

To test this I need the timer running at a short interval, and I need it held again at its usual interval however the case ends. The present case already does this with a `qScopeGuard` that holds the ticks and restores the interval. Three more cases need the same handling, and three copies of that guard would be easy to get subtly wrong. I prefer a small scoped class, `FreeTicks`, which takes the interval, sets it and lets the ticks go, and undoes both in its destructor. The existing case then uses it too, and `QScopeGuard` is no longer needed.

The order inside `FreeTicks` matters. The constructor sets the interval before it calls `HoldTicks(false)`, so the timer never starts at 500 ms in a case that asked for another interval. The destructor holds first and restores the interval afterwards, so the usual interval is never applied to a running timer. This is the order that `nextTaskStartsWhenOneEnds` follows today, so what that case measures stays the same: an hour-long interval, one `DueTask()` by hand and a spy that must count 0 timeouts.

For the new cases I choose 20 ms. The interval set on the timer should survive a stop and a restart, because the existing case already relies on its hour-long interval after the ticks are let go. At 20 ms each data row costs a fraction of a second instead of several dispatch intervals, and the assertions do not depend on the exact figure.

The idle check needs more care than reading `isActive()` once. The header says that a start may still be on its way to the GUI thread, so a timer that looks stopped may be about to run. `GoesIdle` therefore waits for the pool to finish, delivers the posted events, waits for the timer to become inactive and then watches it for ten intervals. It returns true only when no timeout came in that time and the timer is still inactive. At 20 ms the watch lasts 200 ms, so a dispatcher that kept ticking would show up as a non-zero count.

The wake case runs as data rows, because the queue keeps uploads and folders to create in one list, and downloads and moves in the other. One row for each of the four kinds shows that neither list is forgotten. Two further rows queue an upload and a download from another thread, since the header promises a wake from any thread. Every row first checks that the dispatcher has gone idle, queues one task, waits for its end without calling `DueTask()`, and checks that the dispatcher goes idle again.

The expected end differs by kind. `State` answers "done" for a transfer whose row moved to the finished ones, and "gone" for a task that left the queue without such a row. An upload or a download ends as "done", while a created folder and a moved folder end as "gone". I put this into an `end` column, so a failing row names exactly what it wanted.

Take the upload row as an example. As the cases stand, a small file queued on a held dispatcher stays "waiting" until the case ticks, so a queue that forgot to wake the dispatcher would still pass. In the new row the timer has already stopped when the file is queued. Without a wake, `State(id)` would stay "waiting" and the comparison with "done" would fail after `kWaitMs`, which is 20000 ms. With the wake, the next tick takes the file and the row reaches "done".

The other thread is a `QThread` made with `QThread::create`, and the test joins it before it reads the task number. This makes `id` and the `seeded` counter safe without a lock, because the GUI thread only waits in the meantime. The wait does block the GUI thread, so the wake has to be posted rather than delivered synchronously. I take that to be how it works, since workers may also requeue while the caller sits in `waitForDone`.

The hold needs a case of its own, because every other case depends on it. An upload and a download are queued while the dispatcher is held, and the case waits two of the timer's usual intervals, about one second at 500 ms. Both tasks must still be "waiting" and the spy must have counted no timeout. Letting go must then be enough for both to reach "done". This also covers tasks that arrived during the hold and whose own wake was therefore ignored.

The pause is the subtle case. I take a queued download with `GetFirstAllowDownTask`, put it back with `MoveTaskToBack`, and only then let the timer go. During the first pause, which is 500 ms, the ticks come every 20 ms and find nothing they may take yet. A dispatcher that mistook this for an empty queue would go to sleep and leave the download behind. The case requires "done" in the end, and at least `RequeuePauseMs(1)` on a clock started before the task was put back. I set no upper bound, because that would turn machine load into failures.

All the small tasks come from one helper, `QueueSmall`, which builds a fresh name from `seeded` each time. The service's disk probably outlives a single case, so reusing a name could meet one that is already taken. Nothing outside this test file changes, and no existing check is weakened. The comment at the top and the one in `initTestCase` need a few more words, because the timer is now part of what these cases cover.

@@ -1,6 +1,6 @@
 // The dispatcher: one upload and one download at a time, folder moves as they come, the stop
-// of every transfer at exit or account switch, numbering that goes on across it, and workers
-// that outlive the file pane.
+// of every transfer at exit or account switch, numbering that goes on across it, workers that
+// outlive the file pane, and the timer that stops with nothing to take and wakes for a task.
 #include "QRZWorkingThreadMgr.h"
 #include "RZFileView.h"
 #include "RZHttpMgr.h"
@@ -9,8 +9,9 @@
 #include "TestService.h"
 #include "rztest.h"
 
-#include <QScopeGuard>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <memory>
 #include <vector>
@@ -26,6 +27,31 @@
 const int kNoTickMs = 3600 * 1000;
 const char* const kStorageDown = rzdev::endpoint::StorageDownload;
 const char* const kStorageUp = rzdev::endpoint::StorageUpload;
+// For the cases that let the timer tick: many ticks in a short time.
+const int kQuickTickMs = 20;
+
+// Lets the dispatcher's own timer go at the given interval; at the end of the scope it is held
+// again, at its usual interval.
+class FreeTicks {
+public:
+    FreeTicks(QRZWorkingThreadMgr* mgr, int intervalMs)
+        : mgr_(mgr), usualMs_(mgr->DispatchTimer()->interval())
+    {
+        mgr_->DispatchTimer()->setInterval(intervalMs);
+        mgr_->HoldTicks(false);
+    }
+    ~FreeTicks()
+    {
+        mgr_->HoldTicks(true);
+        mgr_->DispatchTimer()->setInterval(usualMs_);
+    }
+    FreeTicks(const FreeTicks&) = delete;
+    FreeTicks& operator=(const FreeTicks&) = delete;
+
+private:
+    QRZWorkingThreadMgr* mgr_;
+    int usualMs_;
+};
 }  // namespace
 
 class TestDispatcher : public QObject {
@@ -34,7 +60,8 @@
 private slots:
     void initTestCase()
     {
-        // The tests tick by hand, so each tick is one step of the case.
+        // The tests tick by hand, so each tick is one step of the case; the cases about the
+        // timer itself let it go with FreeTicks.
         StartHeldEngine(service, mgr, uid);
     }
 
@@ -167,15 +194,8 @@
             ids.push_back(downloads ? QueueDownload(Remote(names.last(), 100), service.localDir())
                                     : QueueFile(service.makeFile(names.last(), QByteArray(100, 'n')), "0"));
         }
-        QTimer* timer = mgr->DispatchTimer();
-        const int interval = timer->interval();
-        const auto restore = qScopeGuard([&] {
-            mgr->HoldTicks(true);
-            timer->setInterval(interval);
-        });
-        timer->setInterval(kNoTickMs);
-        mgr->HoldTicks(false);
-        QSignalSpy ticks(timer, &QTimer::timeout);
+        const FreeTicks ticking(mgr, kNoTickMs);
+        QSignalSpy ticks(mgr->DispatchTimer(), &QTimer::timeout);
         mgr->DueTask();
 
         CRZTaskQueMgr* queue = CRZTaskQueMgr::InitInstance();
@@ -193,6 +213,75 @@
         }
     }
 
+    // With nothing to take the timer stops. The next task starts it again, from the GUI thread
+    // or another one, and it stops once more when that task has gone.
+    void queuedTaskWakesIdleDispatcher_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("otherThread");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("upload") << QString("upload") << false << QString("done");
+        QTest::newRow("download") << QString("download") << false << QString("done");
+        QTest::newRow("folder") << QString("folder") << false << QString("gone");
+        QTest::newRow("move") << QString("move") << false << QString("gone");
+        QTest::newRow("upload, other thread") << QString("upload") << true << QString("done");
+        QTest::newRow("download, other thread") << QString("download") << true << QString("done");
+    }
+
+    void queuedTaskWakesIdleDispatcher()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, otherThread);
+        QFETCH(QString, end);
+        const FreeTicks ticking(mgr, kQuickTickMs);
+        QVERIFY(GoesIdle());
+
+        int id = -1;
+        if (otherThread) {
+            const std::unique_ptr<QThread> caller(QThread::create([&] { id = QueueSmall(kind); }));
+            caller->start();
+            caller->wait();
+        } else {
+            id = QueueSmall(kind);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(State(id), end, kWaitMs);
+        QVERIFY(GoesIdle());
+    }
+
+    // Tasks queued during a hold wake nothing; letting go is enough to have them taken.
+    void heldDispatcherSleepsUntilLetGo()
+    {
+        QTimer* timer = mgr->DispatchTimer();
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        const int up = QueueSmall("upload");
+        const int down = QueueSmall("download");
+        QTest::qWait(2 * timer->interval());
+        QCOMPARE(ticks.count(), 0);
+        QCOMPARE(State(up), QString("waiting"));
+        QCOMPARE(State(down), QString("waiting"));
+
+        const FreeTicks ticking(mgr, kQuickTickMs);
+        QTRY_COMPARE_WITH_TIMEOUT(State(up), QString("done"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(State(down), QString("done"), kWaitMs);
+    }
+
+    // A task in its pause is not to be taken yet, but the dispatcher must not forget it.
+    void putBackTaskIsTakenAfterItsPause()
+    {
+        const int id = QueueSmall("download");
+        _TaskInfo task;
+        QVERIFY(TaskQueue()->GetFirstAllowDownTask(task));
+        QCOMPARE(task.id, id);
+        QElapsedTimer sinceBack;
+        sinceBack.start();
+        QVERIFY(TaskQueue()->MoveTaskToBack(id));
+
+        const FreeTicks ticking(mgr, kQuickTickMs);
+        QTRY_COMPARE_WITH_TIMEOUT(State(id), QString("done"), kWaitMs);
+        QVERIFY(sinceBack.elapsed() >= CRZTaskQueMgr::RequeuePauseMs(1));
+        QVERIFY(GoesIdle());
+    }
+
     // What the exit and the account switch do while an upload and a download run.
     void abortStopsRunningTransfersAndNumberingGoesOn()
     {
@@ -274,6 +363,37 @@
         return folder;
     }
 
+    // Queues one small task of the kind, under a name of its own; its number.
+    int QueueSmall(const QString& kind)
+    {
+        const QString name = kind + QString::number(++seeded);
+        if (kind == "upload")
+            return QueueFile(service.makeFile(name, "small"), "0");
+        if (kind == "download")
+            return QueueDownload(Remote(name, 100), service.localDir());
+        if (kind == "folder")
+            return QueueFolder(service.makeTree({QString(name + "/")}) + "/" + name, "0");
+        const QString destName = "To-" + name;
+        const std::string dest = service->addFolder(uid, "0", destName.toStdString());
+        AddFolderToModel(dest, "0", destName);
+        const std::string id = service->addFolder(uid, "0", name.toStdString());
+        return QueueMove(AddFolderToModel(id, "0", name), QString::fromStdString(dest));
+    }
+
+    // Whether the timer, let go, stops by itself and stays stopped for ten intervals.
+    bool GoesIdle()
+    {
+        QTimer* timer = mgr->DispatchTimer();
+        if (!mgr->waitForDone(kWaitMs))
+            return false;
+        QCoreApplication::sendPostedEvents();  // a start still on its way comes first
+        if (!QTest::qWaitFor([&] { return !timer->isActive(); }, kWaitMs))
+            return false;
+        QSignalSpy ticks(timer, &QTimer::timeout);
+        QTest::qWait(10 * timer->interval());
+        return ticks.count() == 0 && !timer->isActive();
+    }
+
     TestService service;
     std::string uid;
     QRZWorkingThreadMgr* mgr = nullptr;
